The page tests that start a computation through Enter or Reset only count how many jobs start. They would still pass if the job solved a stale value, such as the worked example instead of the typed 97, which defeats the point of testing those two actions. Opening a page with an immediate computation has the same blind spot. These tests should fail when the job receives the wrong first input. It should also be pinned down that a job keeps the value it started with, even if the box changes before the job runs.

The Enter test types 97, draws a frame, confirms that the form's first field holds 97, presses Enter and then checks that threads.started() is 1. That last check proves that a job exists, but says nothing about what the job solves. The header of this test reads EnterInAValueBoxComputesTheTypedValue, so its central claim, the typed value, is never verified. The flaw is in the test logic, because the assertion is weaker than the behaviour it stands for.

The end of the Reset test has the same flaw. It asks for a reset even with nothing changed, expects two started threads, sends an empty request and expects the count to stay at 2. Neither job body is run there, so a reset that started its job before restoring the example would satisfy those counts. The test of a page opened with its answer does run its job, but it then looks only at the drawn text. The fixture's shell comes from manual_shell, whose quick_compute builds its answer from the form's key and ignores the field values, so a wrong input cannot show up in that text.

What is missing is a record of what the compute service receives. PageTest can supply it in one place: its constructor installs a compute service that appends the first field's value to a vector named computed and then delegates to test::quick_compute. The answer, the message and the two figures remain those of quick_compute. A test that assigns its own service to app->shell.services.compute simply replaces the recording one, and computed stays empty for it.

I could instead write a capturing lambda in each test that needs one, but that repeats the same closure several times and leaves the next test free to forget it. I could also run the real engine and read the answer from the frame. That would tie a test about form handling to number theory and to output formatting, and two different inputs can share one answer. Recording the input text is direct, and a failure prints the wrong value itself.

With typed text 97, suppose Enter wrongly hands over the worked example. Under the present lines started() is 1 and the test passes. Under the new lines threads.run(0) executes the body, computed holds the example text, and the comparison with a vector containing only "97" fails. With correct behaviour computed is exactly {"97"}. For Reset, running both bodies must leave the example twice, so a first job that still carried an edited value fails the comparison.

Timing is the other edge case. ManualThreads holds a body back until the test runs it, which makes it easy to change the box in between. ComputeJob owns its own copy of the form as the user left it, so later typing must not leak into a waiting job. I pin this with a test that starts one job at 97 and another at 98, then sets the box to 99 and runs the newer job first. The expected record is 98 followed by 97. If the form were shared rather than copied, both entries would be 99.

Running a body by index needs the thread to exist, because ManualThreads::run uses at() and throws for a missing index. The started() checks directly before those runs therefore become ASSERT_EQ, so a missing job stops the test with a readable count. Comparing the whole vector, rather than one element, avoids indexing an empty record and also catches a service that is called twice. The recording lambda captures this, which is safe because the bodies run only when the test calls run, while the fixture is alive.

Nothing in the program has to change, and every existing expectation stays or becomes stricter. The record covers only the first input, which is the field these tests edit. For the page opened with its answer, the expected value is the field's example_value, since the form is prefilled with the worked example. That check sits right after the job runs and before the next frame is drawn, so it concerns the job's input alone.

@@ -190,6 +190,16 @@
     HeadlessUi ui;
     ManualThreads threads;
     std::unique_ptr<App> app = ui.create({}, manual_shell(threads));
+    // The first input of every job run so far, as the compute service got it
+    // (a test that sets a service of its own records nothing).
+    std::vector<std::string> computed;
+    PageTest() {
+        app->shell.services.compute = [this](const ModelEntry& entry, const CapabilityForm& form, bool dark,
+                                             float scale) {
+            computed.push_back(form.fields.at(0).value);
+            return test::quick_compute(entry, form, dark, scale);
+        };
+    }
     std::string frames(int n = 3) {
         std::string text;
         for (int i = 0; i < n; ++i) text = ui.frame(*app);
@@ -210,6 +220,7 @@
     EXPECT_EQ(text.find("Answer"), std::string::npos) << "no answer before the job returns";
 
     threads.run(0);
+    EXPECT_EQ(computed, std::vector<std::string>{page().form.fields.at(0).example_value});
     text = frames();
     EXPECT_NE(text.find("Answer"), std::string::npos) << text;
     EXPECT_NE(text.find("Computed in "), std::string::npos);
@@ -418,7 +429,10 @@
     act_on_form_requests(*app, page(), FormRequests{false, true});  // even with nothing changed
     EXPECT_EQ(threads.started(), 2u);
     act_on_form_requests(*app, page(), FormRequests{});
-    EXPECT_EQ(threads.started(), 2u);
+    ASSERT_EQ(threads.started(), 2u);
+    threads.run(0);
+    threads.run(1);
+    EXPECT_EQ(computed, std::vector<std::string>(2, example)) << "both jobs solve the restored example";
 }
 
 TEST_F(PageTest, EnterInAValueBoxComputesTheTypedValue) {
@@ -431,7 +445,25 @@
     frames(1);
     EXPECT_EQ(page().form.fields[0].value, "97") << "the focused box had its text selected";
     ui.press(*app, test::key_enter);
-    EXPECT_EQ(threads.started(), 1u);
+    ASSERT_EQ(threads.started(), 1u);
+    threads.run(0);
+    EXPECT_EQ(computed, std::vector<std::string>{"97"}) << "the typed value, not the worked example";
+}
+
+// A job owns a copy of the form: what is typed after its start, while it
+// still waits to run, belongs to the next job.
+TEST_F(PageTest, AJobComputesTheValueItStartedWith) {
+    open_capability(*app, "discrete_math", "mobius", false);
+    page().form.fields.at(0).value = "97";
+    start_compute_job(*app);
+    page().form.fields.at(0).value = "98";
+    start_compute_job(*app);
+    page().form.fields.at(0).value = "99";
+    ASSERT_EQ(threads.started(), 2u);
+    threads.run(1);  // the newer job first
+    threads.run(0);
+    const std::vector<std::string> expected = {"98", "97"};
+    EXPECT_EQ(computed, expected);
 }
 
 TEST_F(PageTest, HomePageListsTheTopics) {
